The session tests say little about damaged or borderline input. Please cover vote packets of the wrong size for the three vote parsers, including that a refused vote does not count as a device's last answer. Also cover what refused byte and sort replies hold, registration texts that are too short or contain a character outside Latin-1, touch and eraser reports without a complete record, and cut packets arriving in the middle of a multi-packet answer. The case with a zero inside an answer should really send the bytes after that zero. Existing checks must stay.

The hub receives its packets from radio devices, so a short, long or foreign packet is normal input for these classes. The checks I am looking at mostly confirm that good packets decode correctly. Where the reply checks do use a bad packet, they stop at `isValid()` being false. I want to extend them to what a refused packet leaves behind, and to the borderline texts and reports that are easy to decode wrongly.

The clearest fault is in the answer test with the zero byte. It passes the bare literal `"ab\0cd"` to `first`, which takes a `QByteArray`. The conversion from `const char*` measures the text up to its first zero, so the array holds only `ab`, two bytes. The `c` and `d` never reach the collector, although the literal suggests that they do.

That test still passes, because the expected result is `2 2 [ab] 1` either way. With an explicit size, `QByteArray("ab\0cd", 5)` holds all five bytes: `a`, `b`, zero, `c` and `d`. The expected line stays exactly the same, but now it shows that real text after the zero is left out, both inside the first fragment and in the `efgh` of the next one. The comment has to name both parts.

For the vote parsers, the contracts are precise: nine bytes for the USB and 2.4 GHz votes, ten for the serial ones. The two first-generation parsers also refuse a device's repeat of its last accepted answer. Those two rules meet in one risky place. If a parser recorded the answer before it checked the size, a damaged packet would replace the remembered answer, and the next genuine vote would be judged against the wrong value.

I therefore give each parser two votes from one device with different answers. The first is accepted. Then four damaged forms of the second follow: an empty array, its first byte alone, the packet without its last byte, and the packet with a zero appended. All of them must be refused. After that I offer the first vote again, and finally the second one intact.

Take device 0x10203 on the USB parser. Answer 1 is accepted, and the ten-byte packet with answer 2 is refused. Answer 1 must then be refused as a repeat, since it is still the last accepted answer. If the ten-byte packet had been remembered, answer 1 would look new and be accepted. The intact nine-byte packet with answer 2 must be accepted at the end, since the last accepted answer is still 1.

The 2.4 GHz parser does not filter repeats, so it accepts the first vote both times. I keep it in the same table with a flag for this difference instead of writing a separate test, because the size checks are the same for all three. Its code byte gets one check of its own, with `f` in place of `e` in a packet of the right size. I keep to packets passed to `isValidPacket`, because the getters are only meant for packets that it has accepted.

For the session replies, the loop over bad packets constructs both classes and asks only `isValid()`. The headers promise more: the numbers of `SessionByteResponse` stay 0 when a packet is rejected, and the answer bytes of `SessionSortInOrderResponse` stay empty. With `answer.left(11)`, the address bytes 0x12 and 0x34 and the answer 0x41 are all present. A constructor that copied fields before validating would return 0x1234 with `isValid()` false, and the present loop would not notice.

The loop now keeps each object and reads its fields, so that mistake would fail. I also add an empty packet and one that consists of the two leading bytes only, because these are the shortest inputs and an unchecked index would go out of range on them. For the sort reply I check just the answer bytes, since that is what its header states about a rejected packet.

`RegistrationCode` has its whole constructor in the header, so its borderline cases can be read off directly. Validity depends on the text having at least three characters. For `AB` the constructor returns before it assigns any letter, so all three remain null instead of holding A and B. Exactly three letters is the smallest valid text, and I add that as well, next to an empty text, so that the limit is fixed from both sides.

The less obvious case is a text such as `€BA`. It has three characters, so it is valid, but `toLatin1()` returns 0 for the euro sign and the first letter becomes 0. Whether such a text ought to be refused is a question for the class and its users, not for a test. I record the present behaviour, with `B` still in second place, so that any later decision on it is a deliberate one.

For the reports, a touch record takes seven bytes and an eraser record nine, each after a two-byte header. The eraser check here covers one complete record, and nothing after it covers an incomplete one. I add a ten-byte eraser packet, which has eight bytes after the header and so must give no record, and a bare header for both kinds. I clear the lists first, so the result depends on these packets alone. I do not fix what happens to a partial record behind a complete one, because the constants alone do not settle that.

The collector needs the same kind of check as the vote parsers, since it also keeps state between packets. I start a 12-byte answer with `abcde`, then send the second fragment cut to eleven bytes, cut to four bytes, and an empty packet. The buffer must still read `abcde`. For another address I send an opening fragment with a total of 3, also cut to eleven bytes. Had it been accepted, its text would have completed that answer at once, so a missing delivery is meaningful.

After that, the intact second fragment must complete the first answer as `77 8 [abcdefghijkl] 1`. The info value 8 shows that the original buffer survived, because it comes from the opening fragment. The test waits only 50 ms before sending the intact fragment, well inside the fixture's time-out, which should be 150 ms. A last longer wait confirms that no second delivery follows. Every expectation here follows from a documented contract, the inline constructor or a result that the tests already rely on, so the program itself does not need to change.

@@ -119,6 +119,35 @@
     // there, as in v, the id is bytes 2 to 5, high byte first.
     EXPECT_EQ(ghz.getDeviceID(bytes({9, 'e', 1, 2, 3, 4, 0x12, 0x34, 2})), 0x1234u);
     EXPECT_FALSE(ghz.getBatteryLow(v));
+}
+
+TEST(VoteParsers, MalformedPacketsAreRefusedAndNotRemembered)
+{
+    LegacyNuvravoteResponse usb;
+    LegacySerialNuvravoteResponse serial;
+    TwoPointFourGHzNuvravoteResponse ghz;
+    // Two votes of one device with different answers for each parser. The 2.4 GHz parser is the
+    // one that does not filter repeats.
+    struct Case {
+        const char* name;
+        NuvravoteResponse* parser;
+        QByteArray vote;
+        QByteArray next;
+        bool filters;
+    } cases[] = {{"usb", &usb, usbVote(0x10203, 1), usbVote(0x10203, 2), true},
+                 {"serial", &serial, serialVote(0x05, 0x01, 0x00, 4), serialVote(0x05, 0x01, 0x00, 8), true},
+                 {"2.4", &ghz, bytes({9, 'e', 1, 2, 3, 4, 0, 0, 1}), bytes({9, 'e', 1, 2, 3, 4, 0, 0, 2}), false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.parser->isValidPacket(c.vote)) << c.name;
+        // Nothing at all, the first byte alone, one byte short and one byte too many.
+        for (const QByteArray& bad : {QByteArray(), c.next.left(1), c.next.left(c.next.size() - 1), c.next + '\0'})
+            EXPECT_FALSE(c.parser->isValidPacket(bad)) << c.name << ", " << bad.size() << " bytes";
+        // Had a refused packet been remembered, the first vote would count as new here and the
+        // intact second one as a repeat.
+        EXPECT_EQ(c.parser->isValidPacket(c.vote), !c.filters) << c.name;
+        EXPECT_TRUE(c.parser->isValidPacket(c.next)) << c.name;
+    }
+    EXPECT_FALSE(ghz.isValidPacket(bytes({9, 'f', 1, 2, 3, 4, 0, 0, 2}))) << "the right size with another code";
 }
 
 TEST(VoteParsers, SessionCommandsAndAnswerMapping)
@@ -213,10 +242,20 @@
     const SessionSortInOrderResponse s(answer);
     ASSERT_TRUE(s.isValid());
     EXPECT_EQ(s.answerBytes(), bytes({0x41, 'B', 'C', 0, 0, 0}));
-    // One byte short, one byte too many, and the right size with another code.
-    for (const QByteArray& bad : {answer.left(11), answer + '\0', bytes({12, 0x84}) + answer.mid(2)}) {
-        EXPECT_FALSE(SessionByteResponse(bad).isValid());
-        EXPECT_FALSE(SessionSortInOrderResponse(bad).isValid());
+    // Nothing at all, the two leading bytes alone, one byte short, one byte too many, and the right
+    // size with another code.
+    for (const QByteArray& bad : {QByteArray(), answer.left(2), answer.left(11), answer + '\0',
+                                  bytes({12, 0x84}) + answer.mid(2)}) {
+        // A refused packet leaves none of its values behind, even where its bytes were there.
+        const SessionByteResponse refused(bad);
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_EQ(refused.address(), 0);
+        EXPECT_EQ(refused.byte4(), 0);
+        EXPECT_EQ(refused.byte5(), 0);
+        EXPECT_EQ(refused.answer(), 0);
+        const SessionSortInOrderResponse refusedSort(bad);
+        EXPECT_FALSE(refusedSort.isValid());
+        EXPECT_TRUE(refusedSort.answerBytes().isEmpty());
     }
 }
 
@@ -229,6 +268,18 @@
     EXPECT_EQ(code.char3(), QChar('G'));
     EXPECT_FALSE(RegistrationCode(QString("AB")).isValid());
     EXPECT_FALSE(RegistrationCode().isValid());
+    EXPECT_FALSE(RegistrationCode(QString()).isValid());
+    // A text that is too short sets no letter, not even those it has.
+    const RegistrationCode tooShort(QString("AB"));
+    EXPECT_TRUE(tooShort.char1().isNull());
+    EXPECT_TRUE(tooShort.char2().isNull());
+    EXPECT_TRUE(tooShort.char3().isNull());
+    EXPECT_TRUE(RegistrationCode(QString("FED")).isValid()) << "three letters are enough";
+    // Only the number of characters decides. One outside Latin-1 has no 8-bit code and becomes 0.
+    const RegistrationCode foreign(QString::fromUtf8("€BA"));
+    EXPECT_TRUE(foreign.isValid());
+    EXPECT_EQ(foreign.char1().unicode(), 0);
+    EXPECT_EQ(foreign.char2(), QChar('B'));
     // The literal is split because "\xE9AB" would be read as one long hex escape. 0xE9 passes
     // through a signed 8-bit value, -23, and widens to 0xFFE9.
     EXPECT_EQ(RegistrationCode(QString::fromLatin1("\xE9" "AB")).char1().unicode(), 0xFFE9) << "sign-extended";
@@ -264,6 +315,16 @@
     EXPECT_TRUE(erasers[0].status);
     EXPECT_EQ(erasers[0].xRadius, 3);
     EXPECT_EQ(erasers[0].yRadius, 4);
+    erasers.clear();
+    Hub::getEraserData(bytes({10, 'F', 0x81, 1, 0, 2, 0, 3, 0, 4}), erasers);
+    EXPECT_TRUE(erasers.isEmpty()) << "8 bytes after the header: no record";
+    // A header with nothing behind it is a report without records.
+    touches.clear();
+    Hub::getTouchData(bytes({2, 'E'}), touches);
+    EXPECT_TRUE(touches.isEmpty());
+    erasers.clear();
+    Hub::getEraserData(bytes({2, 'F'}), erasers);
+    EXPECT_TRUE(erasers.isEmpty());
 }
 
 // ---- answer collector ------------------------------------------------------------------
@@ -402,16 +463,36 @@
 TEST_F(Collector, ShortAnswersZeroBytesAndUtf8)
 {
     const QByteArray euro = "\xE2\x82\xAC";   // 3 bytes
+    // The size is given because the bare literal would end at its zero and "cd" would not be sent.
+    const QByteArray zeroInside("ab\0cd", 5);
     // The first answer counts 5 bytes for four characters, the zero behind them included. The
-    // second has all 9 bytes, but its text stops at the first zero, so "efgh" is not shown. The
-    // third splits a euro sign between two fragments, so the bytes must be joined before they are
-    // decoded.
-    feed({first(0x01, 1, 5, "12.5"), first(0x02, 2, 9, "ab\0cd"), fragment(0x02, 1, "efgh"),
+    // second has all 9 bytes, but its text stops at the first zero, so neither "cd" nor "efgh" is
+    // shown. The third splits a euro sign between two fragments, so the bytes must be joined before
+    // they are decoded.
+    feed({first(0x01, 1, 5, "12.5"), first(0x02, 2, 9, zeroInside), fragment(0x02, 1, "efgh"),
           first(0x03, 3, 6, euro + "\xE2\x82"), fragment(0x03, 1, "\xAC")});
     ASSERT_TRUE(waitFor(3));
     EXPECT_EQ(hub.taken(), QStringList({"1 1 [12.5] 1", "2 2 [ab] 1", QString::fromUtf8("3 3 [€€] 1")}));
     settle();
     EXPECT_EQ(hub.taken().size(), 3) << "no time-out follows a complete answer";
+}
+
+TEST_F(Collector, CutPacketsLeaveTheAnswerAlone)
+{
+    const QByteArray last = fragment(0x77, 1, "fghijkl");
+    feed({first(0x77, 8, 12, "abcde"), last.left(11), last.left(4), QByteArray()});
+    EXPECT_FALSE(collector->isValid());
+    EXPECT_EQ(collector->getCompleteBuffer(0x77), "abcde");
+    // With a total of 3, this one would be delivered at once if it were taken.
+    feed({first(0x78, 1, 3, "abc").left(11)});
+    EXPECT_EQ(collector->getCompleteBuffer(0x78), "");
+    settle(50);
+    EXPECT_TRUE(hub.taken().isEmpty());
+    // The intact fragment still completes the answer that the cut ones did not touch.
+    feed({last});
+    ASSERT_TRUE(waitFor(1));
+    settle();
+    EXPECT_EQ(hub.taken(), QStringList({"77 8 [abcdefghijkl] 1"}));
 }
 
 TEST_F(Collector, TheTimeOutDeliversWhatArrived)
